The rules for Debug and Final configurations are hard to read and easy to break. What a new configuration starts with is scattered over conditionals in two functions. Copying to and from the settings template repeats the loop and a bare count of six, and the directory-option rule and the settings' text fields are each spelled out twice. Please restructure this so that each rule is stated once and the starting values of both configurations can be read side by side. Stored values, list order, warnings and return values must stay as they are, since the settings dialog and the makefile code depend on them.

The starting values of a configuration come from two functions today. prj_config_init_defaults sets the type, the kind, the target names and the folders field by field for debug, final_cfg and templ. It then calls defaults_for, which sets the option strings and the lists and chooses between Debug and Final with is_debug. To learn what a Final library project starts with, I have to read both functions and evaluate each conditional in my head.

The option lists have a similar problem. prj_config_copy loops to a literal 6 in both of its branches, defaults_for frees the six rows in six separate calls, and prj_unwritable_name writes out the six kinds by name. Nothing ties these together. If a kind were added to OptionKind, a forgotten loop would still compile and would silently skip the new list.

Two smaller rules are also duplicated. The test for kOptInclude or kOptLibraryPath, together with the check for a leading '.', stands in prj_config_add and again inside the template branch of prj_config_copy. The seven text fields of a configuration are enumerated in prj_unwritable_name and again in prj_config_clear, in a different order. If one copy changes without the other, the stored texts or the cleared fields drift apart.

I want the differences between Debug and Final to be data. A small record holds the kind, the target suffix, the output folder, the option strings, the define and the three libraries, and there is one constant for each configuration. One function applies such a record to a ProjectConfig and to a set of rows. What remains as code is what depends on the project type: the linker options, the startup switch, the startup object and whether the libraries are added.

For the lists I use one array of the six OptionKind values and loop over that. Static assertions check that each set of rows, from kListDebugFirst up to kListModules, is exactly as long as the array. A new kind that is added to the array without moving the rows then stops the build. I prefer this to a named constant for 6, because a constant would not say which kinds are meant, and prj_unwritable_name needs the kinds themselves.

I considered making the helpers members of Project, since some of them work on its lists. That would change the class declaration for something that no caller needs. Functions in the unnamed namespace that take the KeyedListTable as a parameter are enough, and defaults_for already works that way.

The order inside the two arrays matters for one function. prj_unwritable_name returns the first text with a line end, so the user sees whichever comes first. I therefore take the field order from that function: target name, object folder, target folder, startup object, then the assembler, compiler and linker options. The kinds keep the order they have there as well. prj_config_clear does not care about order, so it can use the same array.

The template needs care because two calls fill it. Each call fills its own half of the lists, but both write the same record. Today the record's kind, name and folders are set before those calls, and only the option strings depend on which call runs last. In the new form every field comes from the applied defaults, so the Debug call must still be the last one. For project "foo", templ then ends with target name "foo_Debug", kind kDebug and folder "debug", exactly as now.

As an example, take project "foo" and type kLibrary. The present lines give debug the linker options "-g -Ac", assembler options "-g -e", a "_DEBUG" define in both define lists and no libraries, while final_cfg gets "-Ac", "-e", no define and no libraries. The new lines read the same strings from the two records. Final has a null define, and klist_add_unique ignores a null text, so its define lists stay empty. For kExecutable the startup object is still left alone, whereas the other types clear it.

Copying has one asymmetry that I keep on purpose. From the template to a configuration, directory texts are made canonical unless they start with '.', so a template include of "/p/inc/../lib" arrives as "/p/lib" and "./inc" arrives unchanged. In the other direction texts are copied exactly as they are. The shared copy function therefore takes an argument that says which of the two is wanted, because merging them silently would change what the template shows.

There is a second asymmetry in how the kind is read. The template branch treats any kind other than kFinal as Debug, while the branch that copies into the template treats any kind other than kDebug as Final. For the two real values this makes no difference. I still normalise the kind with the present test before the row lookup in the second branch, so that an odd value picks the same rows as before.

prj_config_first and prj_config_next both test for an unknown record and show the same warning. The first can rewind the list and then return the result of the second. For an unknown record config_list gives 0. Rewinding an id that no row has does nothing, so the caller gets a single "Invalid Config descriptor" warning and a null pointer, as today. An existing test already expects null for p.templ with kOptDefine.

In prj_config_add the truncation to kPathMax - 1 and its warning have to stay in front of the canonical form, because the warning shows the truncated text as it was given. I keep that step in the function and share only the part that decides what is stored. The settings dialog fills a fresh project with prj_config_init_defaults and copies the template into a configuration, and the makefile reader adds libraries through prj_config_add, so both sides exercise these paths without any change in how they call them.

A test should pin the complete result of prj_config_init_defaults for the three project types, covering both configurations, the template record and the lists of both template halves. It should also copy the template to debug and back with one include that is not canonical and one that starts with '.', and check that the other template half ends up empty. Finally, it should set a line end in two fields and check which one prj_unwritable_name returns, since that is where a wrong order in the arrays would show.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -53,6 +54,57 @@
 bool is_dir(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The option lists of one configuration, in the order of their rows. Code that goes over all of
+// them takes the kinds from here.
+constexpr OptionKind kOptionKinds[] = {kOptInclude, kOptLibrary,   kOptLibraryPath,
+                                       kOptDefine,  kOptAsmDefine, kOptUndefine};
+
+// Each set has exactly one row for each kind; otherwise two sets would share a list.
+static_assert(kListFinalFirst - kListDebugFirst == std::ssize(kOptionKinds));
+static_assert(kListTemplateDebugFirst - kListFinalFirst == std::ssize(kOptionKinds));
+static_assert(kListTemplateFinalFirst - kListTemplateDebugFirst == std::ssize(kOptionKinds));
+static_assert(kListModules - kListTemplateFinalFirst == std::ssize(kOptionKinds));
+
+// The text settings of a configuration; its name is not one of them. The order decides which
+// text prj_unwritable_name finds first.
+constexpr std::string ProjectConfig::* kSettingTexts[] = {
+    &ProjectConfig::target_name,      &ProjectConfig::object_dir,
+    &ProjectConfig::target_dir,       &ProjectConfig::startup_object,
+    &ProjectConfig::asm_options,      &ProjectConfig::compiler_options,
+    &ProjectConfig::linker_options,
+};
+
+// The first row of a configuration's options and of a template half. Any kind other than kFinal
+// counts as Debug.
+int config_rows(int kind) { return kind == kFinal ? kListFinalFirst : kListDebugFirst; }
+int template_rows(int half) {
+    return half == kFinal ? kListTemplateFinalFirst : kListTemplateDebugFirst;
+}
+
+// Only directory options are treated as paths; defines and library names are stored as given.
+bool is_dir_option(OptionKind k) { return k == kOptInclude || k == kOptLibraryPath; }
+
+// The text a configuration stores for an option. A directory starting with '.' keeps its relative
+// form; others are made canonical, so two spellings of one directory meet as the same text in a
+// unique add.
+std::string stored_option(OptionKind k, const std::string& text) {
+    if (!is_dir_option(k) || text.empty() || text[0] == '.') return text;
+    return path_canonical_fwd(text);
+}
+
+enum class OptionCopy { AsWritten, Canonical };
+
+// Replaces the set of lists that starts at row `to` with the texts of the set at row `from`.
+void copy_options(kit::KeyedListTable& lists, int from, int to, OptionCopy how) {
+    for (OptionKind k : kOptionKinds) {
+        kit::klist_free(lists, to + k);
+        for (const std::string& s : klist_strings(lists, from + k)) {
+            const std::string text = how == OptionCopy::Canonical ? stored_option(k, s) : s;
+            kit::klist_add_unique(lists, to + k, text.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -174,12 +226,9 @@
         for (const std::string* n : {&e->path, &e->custom_options})
             if (breaks_line(*n)) return *n;
     for (ProjectConfig* c : {&debug, &final_cfg}) {
-        for (const std::string* n :
-             {&c->target_name, &c->object_dir, &c->target_dir, &c->startup_object, &c->asm_options,
-              &c->compiler_options, &c->linker_options})
-            if (breaks_line(*n)) return *n;
-        for (OptionKind k :
-             {kOptInclude, kOptLibrary, kOptLibraryPath, kOptDefine, kOptAsmDefine, kOptUndefine})
+        for (auto text : kSettingTexts)
+            if (breaks_line(c->*text)) return c->*text;
+        for (OptionKind k : kOptionKinds)
             for (const std::string& n : list_items(config_list(*c, k)))
                 if (breaks_line(n)) return n;
     }
@@ -289,7 +338,7 @@
 }
 
 int Project::template_list(int half, OptionKind k) const {
-    return (half == kFinal ? kListTemplateFinalFirst : kListTemplateDebugFirst) + k;
+    return template_rows(half) + k;
 }
 
 std::vector<std::string> Project::list_items(int id) { return klist_strings(lists, id); }
@@ -298,13 +347,10 @@
 // walks over the same option list disturb each other; list_items gives copies when that matters.
 // Null means the end of the list, or an unknown record after a warning.
 const char* Project::prj_config_first(const ProjectConfig& c, OptionKind k) {
-    int id = config_list(c, k);
-    if (!id) {
-        warning_box("Invalid Config descriptor");
-        return nullptr;
-    }
-    kit::klist_rewind(lists, id);
-    return static_cast<const char*>(kit::klist_next(lists, id));
+    // An unknown record gives id 0, which no row has: the rewind then does nothing, and
+    // prj_config_next shows the warning.
+    kit::klist_rewind(lists, config_list(c, k));
+    return prj_config_next(c, k);
 }
 
 const char* Project::prj_config_next(const ProjectConfig& c, OptionKind k) {
@@ -325,72 +371,85 @@
         return;
     }
     std::string t(text);
-    // Only directory options are treated as paths; defines and library names are stored as given.
-    if (k == kOptInclude || k == kOptLibraryPath) {
-        if (!kit::path_fits(t.size())) {
-            t.resize(kit::kPathMax - 1);
-            warning_box("Include dir path may be truncated '" + t + "'");
-        }
-        // A path starting with '.' keeps its relative form; others are made canonical, so two
-        // spellings of one directory meet as the same text in the unique add below.
-        if (!t.empty() && t[0] != '.') t = path_canonical_fwd(t);
-    }
-    kit::klist_add_unique(lists, id, t.c_str());
+    if (is_dir_option(k) && !kit::path_fits(t.size())) {
+        t.resize(kit::kPathMax - 1);
+        warning_box("Include dir path may be truncated '" + t + "'");
+    }
+    kit::klist_add_unique(lists, id, stored_option(k, t).c_str());
 }
 
 // Empties the text fields and the startup switch. The name, type, kind and include and library
 // path switches stay, as do the option lists, which live outside the record and are freed
 // separately.
 void Project::prj_config_clear(ProjectConfig& c) {
-    c.target_name.clear();
-    c.object_dir.clear();
-    c.target_dir.clear();
-    c.asm_options.clear();
-    c.compiler_options.clear();
-    c.linker_options.clear();
-    c.startup_object.clear();
+    for (auto text : kSettingTexts) (c.*text).clear();
     c.use_startup = 0;
 }
 
 namespace {
 
-// Steps 4-6 of the defaults for one configuration's values.
-void defaults_for(ProjectConfig& c, bool is_debug, int type, kit::KeyedListTable& lists,
-                  int first) {
-    c.asm_options = is_debug ? "-g -e" : "-e";
-    kit::klist_free(lists, first + kOptAsmDefine);
-    if (is_debug) kit::klist_add_unique(lists, first + kOptAsmDefine, "_DEBUG");
+// The starting values in which Debug and Final differ.
+struct HalfDefaults {
+    int kind;
+    const char* target_suffix;  // follows the project name in the target name
+    const char* output_dir;     // both the object and the target folder
+    const char* asm_options;
+    const char* compiler_options;
+    const char* linker_options;   // for an executable or a linked object
+    const char* library_options;  // the linker options for any other type
+    const char* define;           // for both the compiler and the assembler; null for none
+    const char* libraries[3];     // for an executable
+};
+
+constexpr HalfDefaults kDebugDefaults = {
+    .kind = kDebug,
+    .target_suffix = "_Debug",
+    .output_dir = "debug",
+    .asm_options = "-g -e",
+    .compiler_options = "-g -w4 -O",
+    .linker_options = "-g -i default.lsc",
+    .library_options = "-g -Ac",
+    .define = "_DEBUG",
+    .libraries = {"libcd.e12", "libed.e12", "librtkd.e12"},
+};
+
+constexpr HalfDefaults kFinalDefaults = {
+    .kind = kFinal,
+    .target_suffix = "_Final",
+    .output_dir = "final",
+    .asm_options = "-e",
+    .compiler_options = "-w4 -O",
+    .linker_options = "-i default.lsc",
+    .library_options = "-Ac",
+    .define = nullptr,
+    .libraries = {"libc.e12", "libe.e12", "librtk.e12"},
+};
+
+// Gives the record the starting values for a project type and replaces the set of lists that
+// starts at row `first`. The record's name stays.
+void apply_defaults(ProjectConfig& c, const HalfDefaults& d, int type, const std::string& project,
+                    kit::KeyedListTable& lists, int first) {
+    const bool executable = type == kExecutable;
+    c.type = type;
+    c.kind = d.kind;
+    c.output_type = 6;
     c.std_include_path = 1;
-    c.compiler_options = is_debug ? "-g -w4 -O" : "-w4 -O";
-    kit::klist_free(lists, first + kOptInclude);
-    kit::klist_free(lists, first + kOptUndefine);
-    kit::klist_free(lists, first + kOptDefine);
-    if (is_debug) kit::klist_add_unique(lists, first + kOptDefine, "_DEBUG");
     c.std_library_path = 1;
-    c.output_type = 6;
-    kit::klist_free(lists, first + kOptLibrary);
-    kit::klist_free(lists, first + kOptLibraryPath);
-    switch (type) {
-        case kExecutable:
-            // The startup object is left as it was here, whereas the other types clear it.
-            c.use_startup = 1;
-            c.linker_options = is_debug ? "-g -i default.lsc" : "-i default.lsc";
-            static constexpr const char* kDebugLibs[] = {"libcd.e12", "libed.e12", "librtkd.e12"};
-            static constexpr const char* kFinalLibs[] = {"libc.e12", "libe.e12", "librtk.e12"};
-            for (const char* l : is_debug ? kDebugLibs : kFinalLibs)
-                kit::klist_add_unique(lists, first + kOptLibrary, l);
-            break;
-        case kLinkedObject:
-            c.use_startup = 0;
-            c.linker_options = is_debug ? "-g -i default.lsc" : "-i default.lsc";
-            c.startup_object.clear();
-            break;
-        default:
-            c.use_startup = 0;
-            c.linker_options = is_debug ? "-g -Ac" : "-Ac";
-            c.startup_object.clear();
-            break;
-    }
+    c.target_name = project + d.target_suffix;
+    c.object_dir = c.target_dir = d.output_dir;
+    c.asm_options = d.asm_options;
+    c.compiler_options = d.compiler_options;
+    c.linker_options = executable || type == kLinkedObject ? d.linker_options : d.library_options;
+    c.use_startup = executable ? 1 : 0;
+    // An executable keeps the startup object it had, whereas the other types clear it.
+    if (!executable) c.startup_object.clear();
+
+    for (OptionKind k : kOptionKinds) kit::klist_free(lists, first + k);
+    // A null define is ignored by klist_add_unique and leaves both lists empty.
+    kit::klist_add_unique(lists, first + kOptDefine, d.define);
+    kit::klist_add_unique(lists, first + kOptAsmDefine, d.define);
+    if (executable)
+        for (const char* l : d.libraries) kit::klist_add_unique(lists, first + kOptLibrary, l);
 }
 
 }  // namespace
@@ -398,26 +457,15 @@
 // Project "foo" gets the targets "foo_Debug" and "foo_Final", so the project path must be set
 // before this call. Lists of both configurations and of both template halves are replaced.
 void Project::prj_config_init_defaults(int type) {
-    for (ProjectConfig* c : {&templ, &debug, &final_cfg}) {
-        c->type = type;
-        c->output_type = 6;
-    }
-    templ.target_name = project_name_ + "_Debug";
-    debug.target_name = project_name_ + "_Debug";
-    final_cfg.target_name = project_name_ + "_Final";
-    debug.kind = kDebug;
-    debug.object_dir = debug.target_dir = "debug";
-    final_cfg.kind = kFinal;
-    final_cfg.object_dir = final_cfg.target_dir = "final";
-    templ.kind = kDebug;
-    templ.object_dir = templ.target_dir = "debug";
-    defaults_for(debug, true, type, lists, kListDebugFirst);
-    defaults_for(final_cfg, false, type, lists, kListFinalFirst);
+    auto apply = [&](ProjectConfig& c, const HalfDefaults& d, int first) {
+        apply_defaults(c, d, type, project_name_, lists, first);
+    };
+    apply(debug, kDebugDefaults, config_rows(kDebug));
+    apply(final_cfg, kFinalDefaults, config_rows(kFinal));
     // The template is filled twice: each call fills its own half of the lists, but both write the
-    // same record. The Debug call must come last, so that the plain options match the Debug kind
-    // set above.
-    defaults_for(templ, false, type, lists, kListTemplateFinalFirst);
-    defaults_for(templ, true, type, lists, kListTemplateDebugFirst);
+    // same record. The Debug call must come last, so that the record ends as a Debug one.
+    apply(templ, kFinalDefaults, template_rows(kFinal));
+    apply(templ, kDebugDefaults, template_rows(kDebug));
 }
 
 // Besides the record, lists are copied when the template is on one side. Between debug and
@@ -429,25 +477,13 @@
     if (&src == &templ) {
         // The rows are chosen by the kind of the template, not by which record dst is. The record
         // copy has also given dst that kind, so the two should already agree when this is called.
-        int to = src.kind == kFinal ? kListFinalFirst : kListDebugFirst;
-        int from = src.kind == kFinal ? kListTemplateFinalFirst : kListTemplateDebugFirst;
-        for (int k = 0; k < 6; ++k) {
-            kit::klist_free(lists, to + k);
-            for (auto& s : list_items(from + k)) {
-                bool dir = k == kOptInclude || k == kOptLibraryPath;
-                kit::klist_add_unique(
-                    lists, to + k,
-                    (dir && !s.empty() && s[0] != '.' ? path_canonical_fwd(s) : s).c_str());
-            }
-        }
+        copy_options(lists, template_rows(src.kind), config_rows(src.kind), OptionCopy::Canonical);
     } else if (&dst == &templ) {
         // Both template halves are emptied, but only the one matching the source's kind is filled
-        // again.
-        for (int id = kListTemplateDebugFirst; id < kListModules; ++id) kit::klist_free(lists, id);
-        int from = src.kind == kDebug ? kListDebugFirst : kListFinalFirst;
-        int to = src.kind == kDebug ? kListTemplateDebugFirst : kListTemplateFinalFirst;
-        for (int k = 0; k < 6; ++k)
-            for (auto& s : list_items(from + k)) kit::klist_add_unique(lists, to + k, s.c_str());
+        // again. Here any kind other than kDebug counts as Final.
+        prj_free_template_lists();
+        const int half = src.kind == kDebug ? kDebug : kFinal;
+        copy_options(lists, config_rows(half), template_rows(half), OptionCopy::AsWritten);
     }
 }
 
